The particle tests exercise per-axis behaviour almost entirely on x. Attraction is tried only with x pulling, the emitter only travels along x, and only x oscillates. Acceleration is tried on y alone. An engine that ignored y or z there, or read another axis's parameters, would still pass. We want attraction, the emitter's path and oscillation checked with x, y and z each active in turn, with the idle axes shown to stay unaffected. The movement test should also cover acceleration on z. Every existing expectation has to survive.

The parameter block in the header carries separate members per axis for most of what moves a particle: attract_x, attract_y and attract_z, the three emitter coordinates, and an oscillation type, speed, amplitude and angle for each axis. Code written over such members usually repeats one statement three times with the letter changed. The typical mistake there is a letter that was not changed, or a line missing for one axis.

The present tests would not notice that kind of mistake on y or z. The attraction test sets attract_x and nothing else, then expects vel_x to be -1 and the other two velocities to be 0. If the engine never looked at attract_y or attract_z, all of these checks would still hold, because 0 is exactly what they ask of those axes.

The emitter path test has the same shape. It sets emitter_x to 10 between two ticks and checks that p.x lies between 0 and 10, with more than one particle short of 9. The test says nothing about p.y or p.z. An engine that placed every particle at the emitter's final y, or that copied the x path into z, would pass.

The oscillation test gives x a type, a speed of 4 and an amplitude of 2, and gives z a speed but type 0. It proves that an untyped axis keeps its angle at 0. It never shows that y or z can oscillate at all, and y does not appear in it.

The movement test is a little better, since its speed lies along x and its acceleration of 4 lies along y. The z range of that acceleration is 0, so nothing drives z. I can close this gap inside the same test by giving z an acceleration of 8. This value differs from the y value, so an engine that used the y range for z would produce visibly wrong numbers.

For the other three tests I want to repeat the same steps with a different axis active each time. Writing each test out three times would triple the text, and it would invite the very letter mistakes I am trying to catch. A small table of pointers to members fits better: each row names one axis and points at its position, velocity, emitter coordinate, attraction switch and oscillation members. A test then loops over the rows and reads p.*axis.pos wherever it now reads p.x.

The table itself must not mix letters, because a wrong row would make a test check the wrong thing. I therefore build each row with a short macro that pastes a single letter into every member name, and I undefine the macro straight after the table. With the rows spelled out by hand, a stray emitter_x in the z row would compile without complaint, since all the emitter coordinates have the same type.

Each round needs a clean parameter block. If a round wrote into the fixture's parms, the second round would run with x and y both active, and the expectation that idle axes stay at 0 would be wrong. In the attraction and oscillation tests each round therefore copies parms into a local block and switches on one axis there. The path test does not need a copy, because it changes the emitter through the system's own GetParms and builds a new system every round.

In the attraction test the particle starts 5 units out on every axis. With y as the pulled axis, a step of 0.5 and an attraction of 2, vel_y should become -1 while vel_x and vel_z stay 0. Today that combination is never run, so an engine that returned 0 for vel_y would go unnoticed; in the new round it fails, and the trace names y. I also check the starting position on all three axes, where the present lines check only x and z.

I considered a round with all three attraction switches on at once. The expected velocity there depends on whether the engine scales the pull by the whole direction vector or treats each axis alone, and neither the header nor the existing checks settle that. One axis at a time gives -1 either way, so I stay with that.

For oscillation I give each axis its own numbers: speeds of 4, 5 and 6 and amplitudes of 2, 3 and 5. Equal numbers would hide a round that read another axis's speed. With z typed, the burst at 0.5 should leave the z angle at 6 × 0.5 = 3 and the particle at 5 × sin 3, while x and y keep an angle and a position of exactly 0. An engine that used the x speed would give an angle of 2 and fail.

The second burst in that test checks the wrap, and the chosen speeds have to keep it to a single turn. The step is measured from 0 again, so the angle gains 1.5 times the speed on top of 0.5 times the speed, which makes twice the speed in total. That is 8, 10 and 12 for the three axes, all between one and two full turns, so subtracting 2 pi once is right in every round. For x this is the same 8 - 2 pi as today, and the tolerance of 1e-5 stays.

In the movement test, z should follow the rule that y already follows: position moves by the velocity held before the acceleration is applied. After the first step of 0.5, z is still 0 and vel_z is 8 × 0.5 = 4. After the second step, z is 4 × 0.5 = 2 and vel_z is 8. I add vel_y at that point too, which should be 4. The existing x and y values do not change, because z has its own range.

No current expectation may get weaker in the process. The zero angle of an untyped axis is compared exactly today, so I keep an exact comparison for the idle axes and use the float comparison only on the swinging one. The bounds of 0 and 10 and the count of particles short of 9 now apply to whichever axis the emitter moves along. The idle axes should be exactly 0 in that test, since neither the emitter nor any speed acts on them. The looped tests draw more random numbers than before, but with 20 particles spread over the path, having more than one of them short of 9 is not a delicate condition.

@@ -19,6 +19,27 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
 }
+
+// The members that belong to one axis, so that a test can take the same steps on x, y and z.
+struct Axis {
+  const char *name;
+  float _EngParticle::*pos, _EngParticle::*vel;
+  float _EngParticleSystemParms::*emitter;
+  EngInt32 _EngParticleSystemParms::*attract;
+  signed char _EngParticleSystemParms::*osc_type;
+  float (_EngParticleSystemParms::*osc_speed)[2];
+  float (_EngParticleSystemParms::*osc_amplitude)[2];
+  float _EngParticleSystemParms::*osc_angle;
+};
+
+// Pasting one letter into every name keeps a row from mixing the members of two axes.
+#define AXIS(c)                                                                            \
+  {#c, &_EngParticle::c, &_EngParticle::vel_##c, &_EngParticleSystemParms::emitter_##c,    \
+   &_EngParticleSystemParms::attract_##c, &_EngParticleSystemParms::osc_type_##c,          \
+   &_EngParticleSystemParms::osc_speed_##c, &_EngParticleSystemParms::osc_amplitude_##c,   \
+   &_EngParticleSystemParms::osc_angle_##c}
+const Axis axes[] = {AXIS(x), AXIS(y), AXIS(z)};
+#undef AXIS
 
 class EngParticlesTest : public ::testing::Test {
  protected:
@@ -260,7 +281,7 @@
   parms.life_min = parms.life_max = 2.0f;
   parms.speed = {2.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f};  // cone 0: straight along x
   parms.speed_factor = 1.5f;
-  parms.acceleration = {0.0f, 0.0f, 4.0f, 4.0f, 0.0f, 0.0f};
+  parms.acceleration = {0.0f, 0.0f, 4.0f, 4.0f, 8.0f, 8.0f};
   parms.emitter_x = 10.0f;
   parms.start_r = 1.0f;
   parms.end_b = 1.0f;
@@ -280,11 +301,17 @@
   EXPECT_FLOAT_EQ(p.x, 11.5f);
   EXPECT_FLOAT_EQ(p.y, 0.0f);
   EXPECT_FLOAT_EQ(p.vel_y, 2.0f);
+  // z behaves as y does, with its own acceleration: 8 × 0.5 = 4.
+  EXPECT_FLOAT_EQ(p.z, 0.0f);
+  EXPECT_FLOAT_EQ(p.vel_z, 4.0f);
   // Step 0.5 more: x = 11.5 + 3 × 0.5 = 13, y = 2 × 0.5 = 1; age 1 of life 2 puts r, b and size
   // halfway, 0.5, 0.5 and 2, while plain_r keeps the start colour.
   ASSERT_EQ(system.TickUpdate(1.0f, 0), 1);
   EXPECT_FLOAT_EQ(p.x, 13.0f);
   EXPECT_FLOAT_EQ(p.y, 1.0f);
+  EXPECT_FLOAT_EQ(p.z, 2.0f);  // 4 × 0.5
+  EXPECT_FLOAT_EQ(p.vel_y, 4.0f);
+  EXPECT_FLOAT_EQ(p.vel_z, 8.0f);
   EXPECT_FLOAT_EQ(p.prev_x, 11.5f);
   EXPECT_FLOAT_EQ(p.r, 0.5f);
   EXPECT_FLOAT_EQ(p.g, 0.0f);
@@ -298,22 +325,24 @@
   parms.burst_count = 1;
   parms.update_mode = 1;
   parms.attract = 1;
-  parms.attract_x = 1;
   parms.attraction_min = parms.attraction_max = 2.0f;
   parms.spread_min = parms.spread_max = 5.0f;  // spread 0: five units out on every axis
-  EngParticles system;
-  ASSERT_EQ(system.Create(1, &parms, 0), 1);
-  // Spread 5 with factor 1 puts the particle 5 units from the emitter at the origin.
-  ASSERT_EQ(system.TickUpdate(0.5f, 1), 1);
-  const _EngParticle &p = system.GetParticles()[0];
-  EXPECT_FLOAT_EQ(p.x, 5.0f);
-  EXPECT_FLOAT_EQ(p.z, 5.0f);
-  // Only x is attracted: vel_x gains 2 × 0.5 = 1 toward the emitter, and vel_z stays 0 although z
-  // is 5 away.
-  ASSERT_EQ(system.TickUpdate(0.5f, 0), 1);
-  EXPECT_FLOAT_EQ(p.vel_x, -1.0f);
-  EXPECT_FLOAT_EQ(p.vel_y, 0.0f);
-  EXPECT_FLOAT_EQ(p.vel_z, 0.0f);
+  for (const Axis &pulled : axes) {
+    SCOPED_TRACE(pulled.name);
+    _EngParticleSystemParms own = parms;
+    own.*pulled.attract = 1;
+    EngParticles system;
+    ASSERT_EQ(system.Create(1, &own, 0), 1);
+    // Spread 5 with factor 1 puts the particle 5 units from the emitter at the origin.
+    ASSERT_EQ(system.TickUpdate(0.5f, 1), 1);
+    const _EngParticle &p = system.GetParticles()[0];
+    for (const Axis &axis : axes) EXPECT_FLOAT_EQ(p.*axis.pos, 5.0f) << axis.name;
+    // The pulled axis gains 2 × 0.5 = 1 toward the emitter; the others stay at 0 although the
+    // particle is 5 away on them too.
+    ASSERT_EQ(system.TickUpdate(0.5f, 0), 1);
+    for (const Axis &axis : axes)
+      EXPECT_FLOAT_EQ(p.*axis.vel, &axis == &pulled ? -1.0f : 0.0f) << axis.name;
+  }
 }
 
 TEST_F(EngParticlesTest, AFadingInParticleRisesToItsStartAlphaThenFadesToItsEndAlpha) {
@@ -426,46 +455,65 @@
 TEST_F(EngParticlesTest, ParticlesOfOneTickAreSpreadAlongTheEmittersPath) {
   parms.burst_count = 1;
   parms.count_per_emission = 20;
-  EngParticles system;
-  ASSERT_EQ(system.Create(60, &parms, 0), 1);
-  ASSERT_EQ(system.TickUpdate(0.5f, 1), 1);
-  ASSERT_EQ(system.TickUpdate(0.5f, 0), 1);
-  int before = Live(system);
-  system.GetParms()->emitter_x = 10.0f;
-  // The emitter jumps from x 0 to 10 within this tick, so its 20 particles lie along that path and
-  // more than one falls short of 9.
-  ASSERT_EQ(system.TickUpdate(1.0f, 0), 1);
-  ASSERT_EQ(Live(system) - before, 20);
-  int short_of_the_end = 0;
-  for (int i = before; i < 60; i++) {
-    const _EngParticle &p = system.GetParticles()[i];
-    if (p.age < 0.0f) continue;
-    EXPECT_GE(p.x, 0.0f);
-    EXPECT_LE(p.x, 10.0f);
-    if (p.x < 9.0f) short_of_the_end++;
-  }
-  EXPECT_GT(short_of_the_end, 1);
+  for (const Axis &moved : axes) {
+    SCOPED_TRACE(moved.name);
+    EngParticles system;
+    ASSERT_EQ(system.Create(60, &parms, 0), 1);
+    ASSERT_EQ(system.TickUpdate(0.5f, 1), 1);
+    ASSERT_EQ(system.TickUpdate(0.5f, 0), 1);
+    int before = Live(system);
+    system.GetParms()->*moved.emitter = 10.0f;
+    // The emitter jumps from 0 to 10 on one axis within this tick, so its 20 particles lie along
+    // that path, more than one falls short of 9, and none leaves 0 on the other axes.
+    ASSERT_EQ(system.TickUpdate(1.0f, 0), 1);
+    ASSERT_EQ(Live(system) - before, 20);
+    int short_of_the_end = 0;
+    for (int i = before; i < 60; i++) {
+      const _EngParticle &p = system.GetParticles()[i];
+      if (p.age < 0.0f) continue;
+      EXPECT_GE(p.*moved.pos, 0.0f);
+      EXPECT_LE(p.*moved.pos, 10.0f);
+      if (p.*moved.pos < 9.0f) short_of_the_end++;
+      for (const Axis &axis : axes)
+        if (&axis != &moved) EXPECT_EQ(p.*axis.pos, 0.0f) << axis.name;
+    }
+    EXPECT_GT(short_of_the_end, 1);
+  }
 }
 
 TEST_F(EngParticlesTest, OscillationAnglesAdvanceAndWrapAndOffsetNewParticles) {
   parms.burst_count = 1;
-  parms.osc_type_x = 1;
+  // Every axis has its own speed and amplitude, but only one at a time gets a type.
   parms.osc_speed_x[0] = 4.0f;
   parms.osc_amplitude_x[0] = 2.0f;
-  parms.osc_type_z = 0;
-  parms.osc_speed_z[0] = 4.0f;
-  EngParticles system;
-  ASSERT_EQ(system.Create(2, &parms, 0), 1);
-  // Create sets osc_active because the x axis has an oscillation type.
-  EXPECT_EQ(system.GetParms()->osc_active, 1);
-  ASSERT_EQ(system.TickUpdate(0.5f, 1), 1);
-  // The x angle advances speed × time, 4 × 0.5 = 2, and the new particle is offset by 2 × sin 2;
-  // the z angle stays 0 under type 0.
-  EXPECT_FLOAT_EQ(system.GetParms()->osc_angle_x, 2.0f);
-  EXPECT_EQ(system.GetParms()->osc_angle_z, 0.0f);
-  EXPECT_NEAR(system.GetParticles()[0].x, 2.0f * sinf(2.0f), 1e-5);
-  // The second burst measures its step from 0 as well, so the angle gains 4 × 1.5 = 6.
-  ASSERT_EQ(system.TickUpdate(1.5f, 1), 1);  // 2 + 6 wraps once to 8 - 2 pi
-  EXPECT_NEAR(system.GetParms()->osc_angle_x, 8.0f - 6.2831853f, 1e-5);
+  parms.osc_speed_y[0] = 5.0f;
+  parms.osc_amplitude_y[0] = 3.0f;
+  parms.osc_speed_z[0] = 6.0f;
+  parms.osc_amplitude_z[0] = 5.0f;
+  for (const Axis &swung : axes) {
+    SCOPED_TRACE(swung.name);
+    _EngParticleSystemParms own = parms;
+    own.*swung.osc_type = 1;
+    float speed = (own.*swung.osc_speed)[0], amplitude = (own.*swung.osc_amplitude)[0];
+    EngParticles system;
+    ASSERT_EQ(system.Create(2, &own, 0), 1);
+    // Create sets osc_active because one axis has an oscillation type.
+    EXPECT_EQ(system.GetParms()->osc_active, 1);
+    ASSERT_EQ(system.TickUpdate(0.5f, 1), 1);
+    const _EngParticle &p = system.GetParticles()[0];
+    // The angle advances speed × time, for x 4 × 0.5 = 2, and the new particle is offset by
+    // amplitude × sine, for x 2 × sin 2; the axes under type 0 keep angle and place.
+    EXPECT_FLOAT_EQ(system.GetParms()->*swung.osc_angle, speed * 0.5f);
+    EXPECT_NEAR(p.*swung.pos, amplitude * sinf(speed * 0.5f), 1e-5);
+    for (const Axis &axis : axes) {
+      if (&axis == &swung) continue;
+      EXPECT_EQ(system.GetParms()->*axis.osc_angle, 0.0f) << axis.name;
+      EXPECT_EQ(p.*axis.pos, 0.0f) << axis.name;
+    }
+    // The second burst measures its step from 0 as well, so the angle gains speed × 1.5 and
+    // reaches 8, 10 or 12, each of which wraps once.
+    ASSERT_EQ(system.TickUpdate(1.5f, 1), 1);
+    EXPECT_NEAR(system.GetParms()->*swung.osc_angle, speed * 2.0f - 6.2831853f, 1e-5);
+  }
 }
 }  // namespace
